The paint tests barely exercise device scales. Popup composition runs at 1.0 and 1.25 only, although the popup's row width depends on whether twice the scale is whole, so 1.5, 1.75 and 2.0 are the telling values. The popup's pixel rectangle is not checked directly, so rounding instead of truncating could slip by. The monitor scale cases all start from a current scale of 1.0, which leaves out moving back to an unscaled monitor. Please cover these situations, so that a regression on such displays fails here and not on a user's screen.

The composition rows that carry a fractional scale use 1.25, where the rectangle {4, 4, 4, 4} becomes 5 pixels wide and the popup frame is 6 pixels wide. The header states the rule behind that: the frame is one pixel wider than its scaled rectangle when twice the device scale has a fraction. Twice 1.25 is 2.5, so 1.25 falls on the wider side, while 1.0 falls on the other side.

Those two values cannot tell the real rule from a simpler wrong one. Code that widened the row whenever the scale itself has a fraction would treat 1.0 and 1.25 correctly and still break 1.5, because twice 1.5 is exactly 3. So 1.5 is the most valuable scale to add. I also want 1.75, a second scale on the wider side, and 2.0, a whole scale above 1.0.

For 1.5 I take the rectangle {2, 2, 4, 4}, which scales to {3, 3, 6, 6} with a frame of 6 by 6. View pixel (3, 4) is the first pixel of the popup's second row, so it must be 1001. If the rows were read 7 pixels wide, that position would give 1002. With the present rows such a mistake passes unnoticed; with the new row it fails. The last corner, view pixel (8, 8), must be 5006, which also catches an offset that grows from row to row.

At 1.75 the same rectangle starts at 3.5, truncated to 3, and is 7 pixels wide, so the frame is 8 by 7. View pixel (3, 4) must again be 1001, whereas a stride of 7 pixels would give 8, the last pixel of the first row. View pixel (9, 9) is the rectangle's last corner and must be 6007. At 2.0 the rectangle {2, 2, 3, 3} becomes {4, 4, 6, 6}, and its last corner at (9, 9) must be 5006. All of these positions lie inside the 16 by 12 view that the composition test paints, so no clipping is mixed in.

The pixel rectangle deserves a check of its own. The header says that CefPaint_OnPopupSize scales it to pixels and truncates, and that popupRect holds the result, so a test can read it without painting anything. I use {3, 5, 7, 9} because its products have fractions on both sides of one half. At 1.25 they are 3.75, 6.25, 8.75 and 11.25, so truncation gives {3, 6, 8, 11}, while rounding to nearest would give 4 and 9 for the first and third. The scales 1.0 and 2.0 stay in the table as exact controls.

I considered calling CefPaint_PopupStride directly instead of adding composition rows. That would pin a byte count, but it would not show that the drawing reads its rows with that count, and a wrong stride reaches the user as a skewed select box. The composition table already takes a scale and a frame size per row, so it needs no new fields. I keep negative coordinates at fractional scales out of the rectangle test, since the example values are enough to separate truncation from rounding.

The monitor cases all pass 1.0f as the current scale. A comparison against a constant 1.0 instead of the current argument would therefore satisfy every one of them. With a current scale of 1.25f, a monitor scale of 1.25 must be refused and 1.0 must be accepted, because the header counts 1.0 as inside the range. The values 0.75 and 12.0 stay refused from there too, and 11.25 is refused when it is already current. The floats 1.25f and 11.25f are exact, so the equality cases do not depend on rounding.

The five present monitor cases keep their values and results. Since several scales now appear with more than one current value, the failure message has to print both numbers, or a failing 1.25 would be ambiguous. The comment at the top also needs to mention the rectangle, the whole scales and the current monitor scale. Only test expectations change, so nothing that calls the paint functions is affected.

@@ -1,5 +1,6 @@
-// Windowless frame composition on plain pixel buffers: dirty-rectangle copies, empty frames, the popup's stride at
-// fractional scales, popups cut at the view's edges and with every row drawn, and the accepted monitor scales.
+// Windowless frame composition on plain pixel buffers: dirty-rectangle copies, empty frames, the popup's stride and
+// pixel rectangle at whole and fractional scales, popups cut at the view's edges and with every row drawn, and the
+// monitor scales accepted against the runtime's current one.
 #include "browser/cef/cefpaint.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
         {"below the popup stays the view's", 1.0, {2, 2, 4, 3}, 4, 3, 2, 5, 0},
         {"at 1.25 rows are read one pixel wider than the rectangle", 1.25, {4, 4, 4, 4}, 6, 5, 5, 6, 1001},
         {"at 1.25 the last row is read with the wider stride", 1.25, {4, 4, 4, 4}, 6, 5, 9, 9, 4005},
+        {"at 1.5 rows are read as wide as the rectangle", 1.5, {2, 2, 4, 4}, 6, 6, 3, 4, 1001},
+        {"at 1.5 the last row is read with the same stride", 1.5, {2, 2, 4, 4}, 6, 6, 8, 8, 5006},
+        {"at 1.75 rows are read one pixel wider than the rectangle", 1.75, {2, 2, 4, 4}, 8, 7, 3, 4, 1001},
+        {"at 1.75 the last row is read with the wider stride", 1.75, {2, 2, 4, 4}, 8, 7, 9, 9, 6007},
+        {"at 2.0 the last row is read as wide as the rectangle", 2.0, {2, 2, 3, 3}, 6, 6, 9, 9, 5006},
         {"a popup at y = -3 shows its fourth row at the top", 1.0, {1, -3, 3, 5}, 3, 5, 1, 0, 3001},
         {"a popup left of the view shows its right part", 1.0, {-2, 1, 4, 2}, 4, 2, 0, 1, 3},
         {"a popup past the right edge is cut, not wrapped", 1.0, {14, 1, 4, 2}, 4, 2, 0, 2, 0},
@@ -97,6 +103,31 @@
         // The popup known at one paint is drawn at the next.
         ASSERT_TRUE(PaintView(state, Frame(16, 12, 0), 16, 12));
         EXPECT_EQ(PixelAt(state, row.viewX, row.viewY), row.expected);
+    }
+}
+
+TEST(CefPaint, PopupRectangleIsScaledAndTruncated) {
+    const CefPaintRect rect = {3, 5, 7, 9}; // view units
+    const struct {
+        double scale;
+        CefPaintRect pixels;
+    } cases[] = {
+        {1.0, {3, 5, 7, 9}},
+        {1.25, {3, 6, 8, 11}},
+        {1.5, {4, 7, 10, 13}},
+        {1.75, {5, 8, 12, 15}},
+        {2.0, {6, 10, 14, 18}},
+    };
+    for (const auto &row : cases) {
+        SCOPED_TRACE(row.scale);
+        CefPaintState state;
+        state.deviceScale = row.scale;
+        CefPaint_OnPopupShow(&state, true);
+        CefPaint_OnPopupSize(&state, rect);
+        EXPECT_EQ(state.popupRect.x, row.pixels.x);
+        EXPECT_EQ(state.popupRect.y, row.pixels.y);
+        EXPECT_EQ(state.popupRect.width, row.pixels.width);
+        EXPECT_EQ(state.popupRect.height, row.pixels.height);
     }
 }
 
@@ -116,9 +147,13 @@
         double scale;
         float current;
         bool accepted;
-    } cases[] = {{1.25, 1.0f, true}, {1.0, 1.0f, false}, {11.25, 1.0f, true}, {12.0, 1.0f, false}, {0.75, 1.0f, false}};
+    } cases[] = {
+        {1.25, 1.0f, true}, {1.0, 1.0f, false}, {11.25, 1.0f, true}, {12.0, 1.0f, false}, {0.75, 1.0f, false},
+        // From a scaled monitor: back to 1.0, the same scale again, and out of the range.
+        {1.0, 1.25f, true}, {1.25, 1.25f, false}, {0.75, 1.25f, false}, {12.0, 1.25f, false}, {11.25, 11.25f, false},
+    };
     for (const auto &row : cases)
-        EXPECT_EQ(CefPaint_AcceptScale(row.scale, row.current), row.accepted) << row.scale;
+        EXPECT_EQ(CefPaint_AcceptScale(row.scale, row.current), row.accepted) << row.scale << " from " << row.current;
 }
 
 } // namespace
